The flatten tests that run a table of edits over equal messages can pass without proving what they claim. In the test for messages built whole, the lookup check after an edit asks the message read from bytes only for int32 items, and it never tries a name that the edit brought in. In both edit tests, an edit that does nothing on any message goes unnoticed, because the messages still agree. The tests should compare presence, type and item count for original and new names, and should fail when an edit has no effect. The library itself stays as it is.

The loop at the end of the test for messages built whole is meant to show that lookups by name still work after an edit, because equal bytes alone don't prove that. For the message read from bytes it compares CountItems with Y_INT32_TYPE as a fixed type. CountItems gives -1 both when the name is absent and when the name holds another type. For a field of strings or points, the check therefore compares -1 with -1, whether or not the lookup finds the field. The copied message only gets CountTypesByName, so its item counts are never compared.

The second gap is in the names. The loop builds "field " plus an index below count and asks for nothing else. The last entry of the edit table empties the message and adds one int32 under "after". With a count of 3, the loop then asks for "field 0", "field 1" and "field 2", which are all gone, and it never asks for "after", the one name that should be there. A broken lookup for a name that arrived after the message was built in one block would pass. Renamed fields have the same problem, since their new name isn't looked up either.

The third gap is that the edits return nothing, so a call that reports failure is silently dropped. If such a call failed on built, read and copied alike, all three would keep their old bytes and each comparison would hold. The test of kept flat records has the same hole. If the edit did nothing there, expected would flatten to the same bytes as first, and records kept from before the edit would look correct.

For the lookups I add a helper, ExpectSameLookup, that takes the type from the messages and not from the caller. It compares CountTypesByName, then TypeAt at index 0, and, when the name is present, the types and CountItems for that type. For "after" this means Y_INT32_TYPE and a count of 1 in every message. For a name of three points, the present check on the read message gives -1 on both sides, while the helper compares Y_POINT_TYPE and 3. If the read message lost that name, the present count would still be -1 against -1, but the helper would fail on CountTypesByName, with -1 against 1. An absent name ends the helper early once both messages agree that it is absent, so names the edit took away remain covered.

I could instead pass the expected type alongside each name, but then the test would have to repeat the rule by which the fields get their types, and the two could drift apart. Asking TypeAt avoids that. I also leave item values out of the helper, since the byte comparison just above already covers content. What the helper adds is the path through the name.

The names to look up depend only on count, so I build the list once per count: the four names the edits can introduce, followed by the original fields. Most edits introduce none of the four, and then both sides must agree that the name is absent. That makes it safe to try all of them after every edit, with no expectation attached to each table entry.

For edits without effect, I compare the bytes after the edit with those before it and require a difference. Returning a bool from each lambda would be the other way, but some entries call void functions or make several calls, so the table would get noisier for less. A difference in bytes also catches a call that reports success and changes nothing. This only works if every table entry really changes the flat form. As far as I can tell they all do, because the replacements use new values and the other entries add, remove or rename something, but that has to stay true for entries added later.

In the kept records test, the new comparison flattens expected once more, after its edit. That doesn't weaken it as a reference: its bytes still come from the edited fields, and it isn't edited again. The existing comparisons of bytes and of FlattenedSize stay in place, so these tests only become stricter. Since the library is documented to behave this way, they should pass with it as it stands.

@@ -678,6 +678,24 @@
 	}
 }
 
+// Expects a lookup of the name to give the same in both messages: absent, or present with the same
+// type and as many items. The type is asked of the messages, because CountItems gives -1 for a
+// wrong type just as it does for a missing name.
+void
+ExpectSameLookup(const YMessage &actual, const YMessage &expected, const char *name)
+{
+	SCOPED_TRACE(name);
+	EXPECT_EQ(actual.CountTypesByName(name), expected.CountTypesByName(name));
+	uint32 type = 0;
+	uint32 actualType = 0;
+	const bool present = expected.TypeAt(name, 0, &type);
+	ASSERT_EQ(actual.TypeAt(name, 0, &actualType), present);
+	if (!present)
+		return;
+	EXPECT_EQ(actualType, type);
+	EXPECT_EQ(actual.CountItems(name, type), expected.CountItems(name, type));
+}
+
 // Messages read from bytes or copied are built in one block; every edit still works on them and
 // gives what the same edits give on a message built field by field.
 TEST(Flatten, MessagesBuiltWholeEditLikeAnyOther)
@@ -704,6 +722,10 @@
 	};
 	// Three is the smallest count that contains fields 0, 1 and 2, which the edits name.
 	for (int count : {3, 30}) {
+		// Every name to look up after an edit: those the edits bring in, then the original ones.
+		std::vector<std::string> names = {"brand new", "a longer name than before", "p", "after"};
+		for (int i = 0; i < count; i++)
+			names.push_back("field " + std::to_string(i));
 		for (size_t e = 0; e < sizeof(edits) / sizeof(edits[0]); e++) {
 			SCOPED_TRACE(testing::Message() << count << " fields, edit " << e);
 			YMessage built = ManyFields(count);
@@ -720,15 +742,14 @@
 			EXPECT_EQ(Hex(FlatBytes(read)), expected);
 			EXPECT_EQ(Hex(FlatBytes(copied)), expected);
 			EXPECT_EQ(FlatBytes(read).size(), read.FlattenedSize());
-			for (int i = 0; i < count; i++) {
-				const std::string name = "field " + std::to_string(i);
-				// Equal bytes don't prove that lookups by name still work after a rename or
-				// removal, so counts are compared for each original name, including those the edit
-				// took away.
-				EXPECT_EQ(read.CountItems(name.c_str(), Y_INT32_TYPE),
-					built.CountItems(name.c_str(), Y_INT32_TYPE));
-				EXPECT_EQ(copied.CountTypesByName(name.c_str()),
-					built.CountTypesByName(name.c_str()));
+			// The edits drop their results, and one that failed on all three messages would leave
+			// them equal, so the bytes must also differ from those before the edit.
+			EXPECT_NE(expected, Hex(bytes));
+			// Equal bytes don't prove that lookups by name still work after a rename or removal,
+			// so each name is looked up too, including those the edit took away or brought in.
+			for (const std::string &name : names) {
+				ExpectSameLookup(read, built, name.c_str());
+				ExpectSameLookup(copied, built, name.c_str());
 			}
 		}
 	}
@@ -795,6 +816,8 @@
 
 		// Flattened twice, so the second keeps its records; read back, so Unflatten keeps them.
 		const std::string first = FlatBytes(built);
+		// An edit without effect would make outdated records look right.
+		EXPECT_NE(Hex(FlatBytes(expected)), Hex(first));
 		EXPECT_EQ(Hex(FlatBytes(built)), Hex(first));
 		YMessage read;
 		ASSERT_TRUE(read.Unflatten(first.data(), (uint32)first.size()));
